--safe-area only takes insets in pixels, so anyone who tries the same simulated notch at several --size values has to work out new numbers for each one. Let each of the four values also be a whole percentage from 0% to 100%, such as 5%,0,5%,0, taken of the starting window's width or height. The rest of the program must still receive pixels. Refuse percentages with --fullscreen, and refuse a list containing a percentage if its insets leave no room in the window. Lists in pixels alone must behave exactly as today. The help should mention percentages.

The --safe-area option takes four insets in the order L,T,R,B. Its validator, insets(), splits the text at commas and requires each part to pass whole_number<unsigned>. It then requires exactly four parts and no comma at the end. The option is bound directly to o.safe_area, so the text that passes the check is the text the rest of the program receives.

That makes pixels the only unit, while the thing being simulated usually scales with the screen. A notch that takes 5% of the width is 64 pixels in a 1280x720 window and 117 pixels in a 2340x1080 one. Whoever compares several --size values has to redo that sum for each run, and a stale number gives a layout that looks plausible but simulates the wrong device.

With the present lines, --safe-area 5%,0,5%,0 fails. The first part, 5%, is not an unsigned number, so ok becomes false and the validator answers that it expected insets in pixels such as 80,0,0,0. No percentage is accepted anywhere in the list, so accepting one cannot change the meaning of any text that works now.

The obvious alternative is to pass percentages through and let the reader of safe_area interpret them. The Options struct documents that field as L,T,R,B insets in pixels, and its readers probably rely on that. I therefore convert inside parse_options, where the width and height are settled, and write pixels back into the same string. No new field is needed and the documented format of the field stays true.

The validator cannot do the conversion itself, because it sees one value at a time and --size may come later on the command line. So the work splits in two: the validator checks the form, and a step after the size has been applied does the arithmetic. Both need to read the same text, so I move the splitting into parse_insets, which returns an array of four Inset values, each holding a number and whether it is a percentage. The validator then only asks whether parsing succeeds.

Moving the loop must not change which pixel lists pass. The final comma needs care, because getline yields no part after it and 1,2,3,4, would otherwise count as four. parse_insets tests for that at the start, together with empty text, so back() is never called on an empty string. A fifth part returns early, an empty part as in 1,,2,3 still fails as a number, and fewer than four parts fail the count after the loop.

For a percentage I strip one trailing percent sign and read the rest with the same whole_number<unsigned>. A lone % leaves empty text and fails, and 5%% leaves 5% and fails too. The value may be at most 100. I keep to whole percentages because every other number here is whole, and a tester who needs a finer value can still give pixels, even next to percentages in the same list.

Left and right are taken of the width, and top and bottom of the height. I round to the nearest pixel instead of truncating, by adding 50 before dividing by 100. In a 1280x720 window, 5%,0,5%,3% becomes 64,0,64,22, since 3% of 720 is 21.6. The products use uint64_t, and so do the sums of opposite sides, so that a very large pixel value mixed with a percentage cannot wrap around.

With percentages it is easy to write a list that covers the window, so I refuse one whose left and right insets, or top and bottom insets, reach the full side. For 1280x720, 60%,0,40%,0 gives 768 and 512, which add up to exactly 1280, and the message names that window size. Rounding does not let such a pair slip through: when two percentages add up to 100, their fractional pixels either cancel or both round up. A list of 50%,0,49%,0 gives 640 and 627 and is accepted.

I apply that rule only when the text contains a percent sign. Oversized pixel lists are accepted today, and somebody may use one on purpose to stress the layout, so refusing them would be a different decision. For the same reason a list in pixels alone is not rebuilt from the parsed numbers: 080,0,0,0 stays 080,0,0,0 in o.safe_area.

Fullscreen is the one combination I refuse outright. The width and height known here come from --size or the defaults, while a fullscreen window probably takes the size of the screen, which this code does not know. Percentages of the wrong size would be worse than an error, so the rule sits with the other conflicts between options and ends in usage_error with status 2. Pixel insets with --fullscreen are not affected.

The error text for a bad list is a small choice of its own. I leave the current message as it is for text without a percent sign, because it still describes a valid way to write the value. When the rejected text does contain one, as in 5%,0,101%,0, the user clearly knows about percentages, so a separate message gives the range and an example in that form.

Two pieces of prose have to follow. The help for --safe-area should say that percentages are possible and that they refer to the window size. The comment at the head of the file says that the rules spanning several options are tested before values are filled in. The check for remaining room has to come after the size is applied, so that comment needs to name the exception.

Tests should pin down the conversion at the default size and with --size, including --size placed after --safe-area, as well as a mixed list such as 80,0,5%,0, which gives 80,0,64,0 at 1280x720. They should also cover 101%, a lone %, the list that exactly fills the width, and a percentage with --fullscreen, each returning 2. For pixel lists, 80,0,0,0 must come through character for character, and 1,2,3 and 1,2,3,4, must still be refused with the old message.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, with defaults from the environment and the
  * executable's place. parse_options describes the options to CLI11, whose validators check one
  * value at a time. After parsing it tests the rules that span several options, and only then fills
- * in paths and other values that were not given. The defaults depend on each other: the data
+ * in paths and other values that were not given. One rule has to wait for the window size, because
+ * safe-area insets in percent are worked out from it: they become pixels there, and must leave a
+ * part of the window free. The defaults depend on each other: the data
  * folder is searched for only without --data, and the replay folder follows from the final prefs
  * path. The small parsers above it are shared by the validators and the later steps, so both
  * accept the same text.
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,9 @@
 // to be made there too.
 constexpr long kMaxFrames = 1'000'000'000;
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxWidth = 7680, kMaxHeight = 4320;
+
+// The largest percentage that one part of --safe-area may give.
+constexpr unsigned kMaxInsetPercent = 100;
 
 /// The whole of `text` as a number of type T (no sign for unsigned T, no trailing characters).
 template <class T>
@@ -138,22 +144,70 @@
         "");
 }
 
-/// "L,T,R,B": four non-negative insets in pixels.
+/// One part of --safe-area: a number of pixels, or a percentage of the window's width or height.
+struct Inset {
+    unsigned value = 0;
+    bool percent = false;
+
+    /// The inset in pixels, where `side` is the window's width or height.
+    uint64_t pixels(int side) const {
+        // Rounds to the nearest pixel: 3% of 1280 is 38.4 and gives 38, 3% of 720 is 21.6 and
+        // gives 22.
+        return percent ? (uint64_t(value) * uint64_t(side) + 50) / 100 : uint64_t(value);
+    }
+};
+
+/// "L,T,R,B": four non-negative insets, each in pixels ("80") or in percent ("5%").
+std::optional<std::array<Inset, 4>> parse_insets(const std::string& text) {
+    // getline yields no part after a final comma, so "1,2,3,4," would count four parts and has to
+    // be turned down here.
+    if (text.empty() || text.back() == ',') return std::nullopt;
+    std::array<Inset, 4> result;
+    std::stringstream in(text);
+    std::string part;
+    size_t parts = 0;
+    while (std::getline(in, part, ',')) {
+        if (parts == result.size()) return std::nullopt;
+        Inset& inset = result[parts++];
+        inset.percent = !part.empty() && part.back() == '%';
+        if (inset.percent) part.pop_back();
+        // What remains must be an unsigned number, so the empty part in "1,,2,3" fails, and so
+        // does a percent sign alone.
+        auto value = whole_number<unsigned>(part);
+        if (!value || (inset.percent && *value > kMaxInsetPercent)) return std::nullopt;
+        inset.value = *value;
+    }
+    if (parts != result.size()) return std::nullopt;
+    return result;
+}
+
+/// Whether an insets text uses percentages; in a valid one the sign has no other meaning.
+bool in_percent(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
+/// The insets `text` as "L,T,R,B" in pixels of a width x height window; nullopt if the text is
+/// not valid or the insets leave no room between them.
+std::optional<std::string> insets_in_pixels(const std::string& text, int width, int height) {
+    auto parts = parse_insets(text);
+    if (!parts) return std::nullopt;
+    const uint64_t left = (*parts)[0].pixels(width), top = (*parts)[1].pixels(height);
+    const uint64_t right = (*parts)[2].pixels(width), bottom = (*parts)[3].pixels(height);
+    // The sums are 64 bits wide, so two large pixel values cannot wrap around to a small one.
+    if (left + right >= uint64_t(width) || top + bottom >= uint64_t(height)) return std::nullopt;
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+/// The form of the insets only: whether they fit depends on --size, which is not known here.
 CLI::Validator insets() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            std::stringstream in(text);
-            std::string part;
-            int parts = 0;
-            bool ok = true;
-            // Each part must be an unsigned number, so the empty one in "1,,2,3" fails, and a
-            // fifth part fails the count.
-            while (std::getline(in, part, ','))
-                ok = ok && ++parts <= 4 && whole_number<unsigned>(part).has_value();
-            // getline yields no part after a final comma, so "1,2,3,4," also counts four and needs
-            // the last test. An empty text has no parts and stops at the count, before back()
-            // could read from it.
-            if (ok && parts == 4 && text.back() != ',') return {};
+            if (parse_insets(text)) return {};
+            if (in_percent(text))
+                return "expected L,T,R,B insets in pixels or from 0% to " +
+                       std::to_string(kMaxInsetPercent) +
+                       "% of the window such as 5%,0,5%,0, got " + in_quotes(text);
             return "expected L,T,R,B insets in pixels such as 80,0,0,0, got " + in_quotes(text);
         },
         "");
@@ -241,7 +295,9 @@
                    "Write the last frame as PNG (in a window, with --frames or --script)")
         ->type_name("FILE")
         ->group(kTesting);
-    app.add_option("--safe-area", o.safe_area, "Simulated safe-area insets in pixels")
+    app.add_option("--safe-area", o.safe_area,
+                   "Simulated safe-area insets in pixels, or in percent of the window size "
+                   "(5%,0,5%,0)")
         ->type_name("L,T,R,B")
         ->check(insets())
         ->group(kTesting);
@@ -319,6 +375,11 @@
     if (!o.screenshot.empty() && o.check_data)
         return usage_error("--screenshot " + o.screenshot +
                            ": needs a window, so it cannot be used with --check-data");
+    // Percentages are taken of the window size, and the size of the whole screen is not known here.
+    if (o.fullscreen && in_percent(o.safe_area))
+        return usage_error("--safe-area " + o.safe_area +
+                           ": percentages need a window size, so they cannot be used with "
+                           "--fullscreen");
     // The word daily is let through before the parse, which expects numbers; --prove below has no
     // such exception.
     if (!o.contract.empty() && o.contract != "daily" &&
@@ -333,6 +394,15 @@
     if (auto wh = size.empty() ? std::nullopt : parse_size(size)) {
         o.width = wh->first;
         o.height = wh->second;
+    }
+    // The width and height are final from here on. Insets in pixels alone are passed on as typed;
+    // a text with percentages is replaced, so the rest of the program reads pixels either way.
+    if (in_percent(o.safe_area)) {
+        auto pixels = insets_in_pixels(o.safe_area, o.width, o.height);
+        if (!pixels)
+            return usage_error("--safe-area " + o.safe_area + ": leaves no room in a window of " +
+                               std::to_string(o.width) + "x" + std::to_string(o.height));
+        o.safe_area = *pixels;
     }
     if (frames >= 0) o.frames = frames;
     if (scene >= 0) o.start_scene = scene;
